A snapshot from `WidgetHost::writeSnapshot` is drawn at `scale` pixels per point, but the PNG does not say so. An image viewer or document that goes by the file alone cannot tell a widget drawn at scale 2 from one twice as large drawn at scale 1, so it shows the snapshot at the wrong size.

Please have the snapshot file carry its pixel density, counting 72 points to the inch, so that software honouring PNG density shows the widget at its size in points. The pixels must stay as they are, and a file that cannot be written must still be reported as it is today.

The snapshot path ends in `writeShapedPng`, which gets the canvas, the shape, the corner radius, the scale and the path. Its last real step hands the finished `shaped` surface to `cairo_surface_write_to_png` and compares the status with `CAIRO_STATUS_SUCCESS`. That call receives a surface and a file name and nothing else, so the scale has no way into the file. The information is at hand in the function and is lost at the very last moment.

A concrete case shows the effect. A widget 155 points wide, drawn at scale 2, gives an image 310 pixels wide. With no density in the file, a viewer that assumes 72 pixels per inch lays it out 310 points wide, which is twice the intended width. At scale 1 the same widget gives 155 pixels and happens to come out right, so the gap only matters at other scales. The command-line host passes a scale of its own for snapshots and a test passes 2, so other scales are in ordinary use.

PNG already has a place for this: the optional `pHYs` chunk, which holds pixels per unit across and down, plus a byte that says whether the unit is the metre. At 72 points to the inch, one pixel per point is 72 / 0.0254 pixels per metre, about 2834.65. Scale 1 therefore rounds to 2835 and scale 2 to 5669. Reading 310 pixels at 5669 per metre gives about 2.153 inches, or 155 points, which is the widget's width again. The rounding error is far below anything a viewer would show.

Cairo's PNG functions take no density argument, so the chunk has to be added to what cairo encodes. I considered using libpng directly, but that would bring in a library this code does not otherwise call, and I would have to repeat cairo's conversion from premultiplied pixels. Putting the scale into the file name would avoid touching the bytes, but callers choose the path, and a viewer would have to know the naming convention. Adding one small chunk to cairo's output is the least intrusive route.

To get at the encoded bytes I use `cairo_surface_write_to_png_stream`, the streaming counterpart of the present call. Its callback appends each block to a `std::string`. The other way would be to let cairo write the file, then read it back and rewrite it. That would need more error handling, and an interruption between the two writes would leave a file without its density.

The position of the chunk is fixed by the format. `pHYs` must come before the image data, and the header chunk must come first. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes in every PNG, whatever its dimensions. Inserting at offset 33 puts the density directly behind the header, so there is no need to parse the chunks that follow. A successful encode always yields more than 33 bytes, so the `insert` cannot run past the end of the string.

The chunk itself has two details that are easy to get wrong. Its length field counts the data only, which is 9 bytes, while the checksum covers the type and the data together. I therefore build the type and data as one string, write its size less 4 as the length, and take the checksum over the whole string. All the numbers are big-endian, so a small helper appends them byte by byte and does not depend on the machine's byte order. The checksum is the standard CRC-32, computed bit by bit, because a lookup table would be wasted on 13 bytes.

Error handling has to keep its present outcome. Today a path that cannot be opened makes the comparison false, and `writeSnapshot` then fills the message with "cannot write " and the path. With an `std::ofstream`, a failed open leaves the stream in a failed state. A full disk may only show up when buffered bytes are flushed, so I close the stream before checking it with `good()`. All of these failures, and a failed encode, return false from the same function, so `writeSnapshot` reports them with the same text.

There is one small difference on the failure side. The file is opened only after the encoding has succeeded, so an encoding error leaves whatever was at the path untouched. I see no reason for a caller to depend on the opposite. The stream is opened in binary mode, since the content is not text.

The pixels are not affected. `shaped` is filled and marked dirty exactly as before, and cairo still does the encoding, so only an optional chunk is new. A decoder that has no use for `pHYs` skips it by its length. A test that loads the file and compares colours or alpha should therefore get the same values. Only a byte-for-byte comparison of whole files would notice, and I consider that unlikely for PNG output.

Fractional scales need nothing special. A scale of 1.5 gives about 4251.97 pixels per metre, which `std::lround` turns into 4252. The same density goes into both directions, because one scale governs both. `writeSnapshot` keeps its signature, since it already receives the scale and already passes it down.

A useful test writes a snapshot at scale 2 and reads the file as bytes. At offset 33 it should find a length of 9, the type `pHYs`, the value 5669 twice and a final unit byte of 1. Loading the same file through cairo then confirms that the image still decodes with the expected dimensions. A second case at scale 1 should find 2835, which shows that the value follows the scale. A path that cannot be opened should still return false with its message filled.

@@ -5,7 +5,8 @@
  * Each late callback holds only weak pointers to the host and the container, so it does nothing
  * once either is gone. Taps are mapped to intent buttons, and intents run on the shared intent
  * runtime. A snapshot is rendered off-screen and written as a PNG whose alpha follows the widget's
- * rounded shape.
+ * rounded shape and whose pixel density records the scale, so that viewers can show the widget at
+ * its size in points.
  */
 #include "widgetkit/WidgetHost.h"
 
@@ -23,9 +24,13 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
+#include <string>
 
 namespace widgetkit {
 
@@ -45,6 +50,65 @@
     }
     for (auto& sub : view.subviews())
         collectButtons(*sub, container, out);
+}
+
+// What every PNG starts with: the 8-byte signature and the IHDR chunk, which has 4 bytes of length,
+// 4 of type, 13 of data and 4 of checksum.
+constexpr std::size_t pngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// PNG gives densities per metre; a point is 1/72 inch.
+constexpr double pointsPerMetre = 72 / 0.0254;
+
+// PNG stores its numbers with the most significant byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift : {24, 16, 8, 0})
+        out.push_back(static_cast<char>(value >> shift & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffff;
+    for (unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk of an image with `scale` pixels per point: 5669 pixels per metre at scale 2.
+std::string densityChunk(double scale) {
+    const auto density = static_cast<std::uint32_t>(std::lround(scale * pointsPerMetre));
+    std::string typeAndData = "pHYs";
+    appendBigEndian(typeAndData, density); // across
+    appendBigEndian(typeAndData, density); // down
+    typeAndData.push_back(1);              // the unit is the metre
+    std::string chunk;
+    // The length counts the data alone, without the 4 bytes of the type.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    chunk += typeAndData;
+    appendBigEndian(chunk, chunkChecksum(typeAndData));
+    return chunk;
+}
+
+// A cairo write function whose closure is the std::string that collects the encoded bytes.
+cairo_status_t appendEncoded(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the surface as a PNG that records `scale` as its pixel density. Cairo cannot store a
+// density itself, so the chunk is put right behind the header of what it encodes.
+bool writePngWithDensity(cairo_surface_t* surface, double scale, const std::string& path) {
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface, appendEncoded, &png) != CAIRO_STATUS_SUCCESS)
+        return false;
+    png.insert(pngHeaderSize, densityChunk(scale));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    file.close();
+    return file.good();
 }
 
 // Writes the frame as a PNG that is transparent outside the widget's rounded shape. A window's
@@ -84,7 +148,7 @@
         }
     // Marks the surface dirty because its pixels were written directly rather than through cairo.
     cairo_surface_mark_dirty(shaped);
-    const bool written = cairo_surface_write_to_png(shaped, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool written = writePngWithDensity(shaped, scale, path);
     cairo_surface_destroy(shaped);
     cairo_surface_destroy(coverage);
     return written;
@@ -276,7 +340,7 @@
     // After rendering, the container is left with no superview, even if it had one before.
     container.removeFromSuperview();
     // The shape is the container's full bounds with its own corner radius, matching the clip used
-    // during rendering.
+    // during rendering. The scale is also recorded in the file, as its pixel density.
     if (writeShapedPng(canvas, {{0, 0}, size}, container.cornerRadius(), scale, path)) return true;
     fail(message, "cannot write " + path);
     return false;
